Functions from vekcv._call can only be called by position. A call that passes any keyword is refused with a TypeError that just states the number of arguments, even though each function is built with the name of each parameter. Long calls are therefore hard to read and easy to get wrong.

Please let callers give arguments by name, alone or after arguments by position. A name that is unknown, given twice or missing should raise a TypeError that names it. Callers should also be able to read a function's argument names, in order, from a read-only `arguments` attribute. Calls purely by position must behave as they do today.

callFunction is the vectorcall entry, and its first check refuses a call if names is non-null or if count differs from function->given. Both cases produce the same TypeError, "%U takes %zd arguments by position". A caller who writes a correct call with one keyword is told only how many arguments the function takes, not that the keyword is the problem. The file does not lack the information to do better, because every Parameter carries its name next to its code.

The need is practical. One call may have up to kMostParameters, that is 20, parameters in C, and several neighbouring ones can be plain numbers. Swapping two floats by position raises nothing and gives a wrong image. The checks in arguments.h already begin their messages with the name of the argument, so users meet these names in errors, yet they cannot use them in a call.

I want to resolve names before anything is converted. In the vectorcall protocol the values of keywords lie directly after the positional arguments, in the order of the names tuple. If I place them in an array ordered by parameter and point arguments at that array, the conversion that follows can probably stay as it is, since it should simply read one argument after another. The alternative is to look up a name for each parameter during conversion. That would mix two concerns, and an unknown keyword would be noticed only after images had been checked or created.

A call without keywords should not pay for this. When names is null I keep the same comparison of count with function->given and the same message, and arguments still points at the caller's array. The only new cost there is an uninitialised array of pointers on the stack. The message stays literally the same because its wording still describes that kind of call, and somebody may match on it.

Only parameters that Python supplies may be matched. Parameter::isGiven is false for the kinds 'R' and '>', so the region's size and the returned results have no position among the arguments. The lookup has to skip them without counting them, otherwise every later argument would shift by one. Passing the name of such a parameter therefore counts as an unknown name, which is right, because the caller has no say in its value.

Take a function named f with an image src, a region and a float alpha, so that given is 2. Today f(src, alpha=0.5) has count 1 and a non-null names, and it raises "f takes 2 arguments by position". With the new lines, src goes to position 0, alpha is found at position 1 because the region is skipped, and the call proceeds exactly as f(src, 0.5) does. Likewise f(alpha=0.5, src=src) ends up in the order src, alpha, so the order in which keywords are written has no influence on the order of conversion.

The failing cases each get their own text, all as TypeError, the type raised today. f(src, beta=1) gives "f has no argument beta". f(src, 0.5, alpha=0.7) gives "f is given the argument alpha twice", because position 1 is already filled. f(alpha=0.5) gives "f lacks the argument src". If there are more positional arguments than given, the old message applies, and this has to be checked before copying so that the copy stays inside the array. A result image that may be None still has to be given; I do not introduce defaults here.

The array needs no references of its own, because the caller keeps the arguments alive for the duration of the call, as it does for calls by position. Its size is sufficient: each given argument becomes at least one parameter in C, and the limit on those is the same kMostParameters. For the comparison I use PyUnicode_CompareWithASCIIString, which raises no exception. It fits because the names are probably the C identifiers of the exports and hence ASCII.

Names are of little use if they cannot be found out, so a Function should also tell them. The type already exposes name as a read-only member, but the argument names live in a C++ vector, which a PyMemberDef cannot describe. A getter that builds a tuple on request fits better than storing a second copy in each instance, which would need its own allocation and release. Without a setter the attribute is read-only, and it lists the same parameters that the lookup accepts, in positional order.

Tests should pin down that a call by name, a mixed call and a call by position return equal results, also with the keywords in reversed order. They should check the three new messages, a keyword combined with too many positional arguments, and the unchanged message for a wrong count without keywords. A function with a region in the middle of its parameters is worth including, since that is where a miscounted position would show. Finally, the arguments attribute should equal the expected tuple and leave out the region and the returned results.

@@ -1,5 +1,7 @@
 // The module vekcv._call: exports of the library as callables that take numpy arrays. A Function knows from its codes
 // how each argument becomes one or two parameters in C; the interpreter's lock is released while the library works.
+// Arguments are given by position, by name, or by position and then by name.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,12 +27,58 @@
 // Set through set_reporter. Each new callable replaces and releases the last.
 PyObject* reporter;  // called with the name of an export and a status that is not StatusOk
 
+// The position of an argument among those that are given; -1 for a name that none of them has.
+Py_ssize_t positionOf(const Function* function, PyObject* name) {
+    Py_ssize_t position = 0;
+    for (const Parameter& parameter : function->parameters) {
+        if (!parameter.isGiven())
+            continue;
+        if (PyUnicode_CompareWithASCIIString(name, parameter.name.c_str()) == 0)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Puts the arguments of a call with names into the order of the parameters; false with a TypeError set. The references
+// stay those of the caller.
+bool orderArguments(const Function* function, PyObject* const* arguments, Py_ssize_t count, PyObject* names,
+                    std::array<PyObject*, kMostParameters>& ordered) {
+    if (count > function->given)
+        return PyErr_Format(PyExc_TypeError, "%U takes %zd arguments by position", function->name, function->given),
+               false;
+    ordered.fill(nullptr);
+    std::copy_n(arguments, count, ordered.begin());
+    // The values of the names follow the arguments by position.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(names); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        const Py_ssize_t position = positionOf(function, name);
+        if (position < 0)
+            return PyErr_Format(PyExc_TypeError, "%U has no argument %U", function->name, name), false;
+        if (ordered[position])
+            return PyErr_Format(PyExc_TypeError, "%U is given the argument %U twice", function->name, name), false;
+        ordered[position] = arguments[count + i];
+    }
+    Py_ssize_t position = 0;
+    for (const Parameter& parameter : function->parameters)
+        if (parameter.isGiven() && !ordered[position++])
+            return PyErr_Format(PyExc_TypeError, "%U lacks the argument %s", function->name, parameter.name.c_str()),
+                   false;
+    return true;
+}
+
 PyObject* callFunction(PyObject* self, PyObject* const* arguments, size_t flags, PyObject* names) {
     auto* function = reinterpret_cast<Function*>(self);
     const Py_ssize_t count = PyVectorcall_NARGS(flags);
-    // Keyword arguments are refused, and the positional count must equal `given` exactly.
-    if (names || count != function->given)
+    // Without names, the positional count must equal `given` exactly.
+    std::array<PyObject*, kMostParameters> ordered;
+    if (names) {
+        if (!orderArguments(function, arguments, count, names, ordered))
+            return nullptr;
+        arguments = ordered.data();
+    } else if (count != function->given) {
         return PyErr_Format(PyExc_TypeError, "%U takes %zd arguments by position", function->name, function->given);
+    }
 
     // values[i] holds the i-th C argument and pointers[i] addresses it for ffi_call. A '>'
     // parameter passes a pointer into `outputs`, where the library writes its result.
@@ -168,6 +216,24 @@
     Py_DECREF(type);
 }
 
+// A tuple of the names that a call may use, in the order of the arguments by position.
+PyObject* argumentsOf(PyObject* self, void*) {
+    auto* function = reinterpret_cast<Function*>(self);
+    PyObject* names = PyTuple_New(function->given);
+    Py_ssize_t position = 0;
+    for (const Parameter& parameter : function->parameters)
+        if (names && parameter.isGiven()) {
+            PyObject* name = PyUnicode_FromString(parameter.name.c_str());
+            if (name)
+                PyTuple_SET_ITEM(names, position++, name);
+            else
+                Py_CLEAR(names);
+        }
+    return names;
+}
+
+PyGetSetDef functionGetters[] = {{"arguments", argumentsOf, nullptr, "names of the arguments, in order", nullptr},
+                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
 // __vectorcalloffset__ tells Python where the vectorcall pointer lives in each instance.
 PyMemberDef functionMembers[] = {{"__vectorcalloffset__", T_PYSSIZET, offsetof(Function, call), READONLY, nullptr},
                                  {"name", T_OBJECT, offsetof(Function, name), READONLY, nullptr},
@@ -176,6 +242,7 @@
                                {Py_tp_dealloc, reinterpret_cast<void*>(freeFunction)},
                                {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
                                {Py_tp_members, functionMembers},
+                               {Py_tp_getset, functionGetters},
                                {0, nullptr}};
 PyType_Spec functionSpec{"vekcv._call.Function", sizeof(Function), 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
                          functionSlots};
